The command line tests record the effect of each argument list, but they miss part of what the parser writes. A "$" address is checked for port 2 alone, so one stored for the wrong port can go unnoticed. The table rows with `--line` and `--printer` expect an unchanged result, as if those options did nothing, and the printer destination survives from one parse to the next inside the tests. Please have the recorded result cover the addresses of all four ports, the line and the printer destination, start each parse clean, and add cases for them.

The tests here work through `run()`, which puts a set of globals back to known values, parses one argument list and copies the results into an `outcome`. The initial values of `outcome` match that starting state, so a table row names just what its arguments change. This works only as far as `outcome` reaches. A global the parser writes but `outcome` does not carry can take any value without a row noticing.

Port addresses show the first gap. `outcome` has a single field for them, `base2`, filled from `command_line.port_base_table[1]`. The table it comes from has four entries, starting at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and `port_selected` in `command_line_state` says which of them a "$" argument addresses. Three of the four entries are therefore never compared, in any row.

Take the list "-2", "$2F0". Today the row expects `base2` to be 0x2F0, and a correct parser passes. A parser that wrote 0x2F0 into entry 1 and also into entry 3 would pass as well, because entry 3 is not looked at. With all four entries carried, the wanted array is 0x3F8, 0x2F0, 0x3E8, 0x2E8, and the stray write shows up as a difference on port 4.

The long options show the second gap. The row with "--line", "TCP:x:1" and "--printer=out.txt" expects a plain `outcome()`. Its comment explains the intent: long options are not DOS letters and their values are not scripts. But the row reads as if the list had no effect, and it would still pass if the parser dropped both values. Once `outcome` carries them, the same list has to give a line of "TCP:x:1" and a printer destination of "out.txt", with all other fields at their defaults. The original intent is still checked, and the effect is checked too.

The third gap is in the reset. `run()` clears `line_override` but does nothing to `printer_override` next to it. In the long option test, the first parse stores "|lpr -P x" and the second parses only "--line=MODEM". Nothing in the helper takes the printer value back, so it is probably still in force during that second parse and in whatever runs afterwards in the same process. Nobody compares it, so it does no harm today. As soon as `outcome` includes the printer destination, though, the leftover value would make unrelated rows fail, so the reset has to come with the new field.

I considered checking the globals directly in each test, as the long option test does now. That keeps `outcome` small, but it cannot serve the table: a row would need its own extra checks, and the rows that should leave the line and printer alone would still say nothing about them. The design already in place, where a row states its differences and everything else is compared with the defaults, is the better home for these values. For the addresses I prefer one array, `base`, over four separate fields. It mirrors `port_base_table` and lets a loop index it by port.

The comparison itself currently sits inside the table loop, together with the code that builds the trace label. New cases outside the table need the same full comparison, and copying fourteen checks would invite the two copies to drift apart. I move both into a helper, `expect_run`, which takes an argument list and the wanted outcome, sets the trace, parses and compares. The checks stay non-fatal, so a failure still reports each differing field under its argument list. The address loop adds the port number to its message, since four checks share one source line.

With that helper, the port addresses can have a test of their own. For each of "-1" to "-4" it first expects no change from the selection alone, from "$0" and from "$zz". The table already shows the two unusable addresses being ignored after "-2", and the header describes the selection in the same terms for all four ports, so I expect the same for the other three. Then "$2F0" must land in the selected port's entry and nowhere else. The value 0x2F0 is a good probe because it equals none of the four starting values.

Order matters as well. With "-1", "-4", "$2F0" the address belongs to port 4, since `port_selected` holds one port and the later option replaces the earlier. The test goes through each earlier option before each final one, including a port selected twice, which must behave like a single selection. A last case sets all four addresses in one command line, using 0x3E0, 0x2E0, 0x3F0 and 0x2F0. These differ from one another and from the defaults, so a swapped pair cannot hide.

A few table rows join the existing ones. "-4", "$2F0", "logon.scr" checks that the address is not taken for a script name and that the script after it still counts. "--line", "/home/me/tty", "-q" uses a value that looks like a script path, which is where a value could most easily be mistaken for a script, and then makes sure the quiet option after it is read. "--line=MODEM", "logon.scr" covers the "=" spelling, where the next argument is not a value and so must remain a script.

The row "-p", "--printer=out.txt" separates two things with similar names. The existing `printer` field is `log_to_printer`, the flag that copies log entries to the printer. The new value is where printer output goes. I call it `printer_dest` and comment both new strings, so that a reader does not confuse the flag with the destination. The row expects the flag to be 1 and the destination to be "out.txt" at the same time.

The long option test changes from reading globals to stating a full outcome. For "--line", "TELNET:127.0.0.1:23" and "--printer=|lpr -P x" it wants both strings exactly, including the leading "|" and the spaces, and now also that nothing else moved. The following "--line=MODEM" wants an empty printer destination, and a final empty list wants the plain defaults. Those last two cases are the ones that pin the reset: without it, "|lpr -P x" would turn up where an empty string is wanted.

In the door return test, the line check moves to the outcome's field. I add a check that the printer destination is empty there, because that command line gives only `--line`. It is a small addition, but it shows that a printer value from a test run earlier does not reach this one.

There are limits I keep on purpose. I do not pin what happens when `--line` is the last argument and has no value, or when it is given twice, because neither the header nor the present cases settle it. I also leave `settings.FC` and the door fields as globals that tests read directly, and the opening comment has to say so without naming `line_override` any more. Nothing in the parser changes, and every earlier expectation is kept or made stricter.

@@ -25,16 +25,18 @@
 // Drives the command line parser with lists of arguments and checks the global state it leaves
 // behind. run() puts the globals back to known values, parses one list and copies results into an
 // outcome, whose initial values match that starting state, so a table row names just what its
-// arguments change. Values that outcome does not carry, such as the door_ fields, settings.FC and
-// line_override, are read straight from the globals, so a test must check them before its next
-// run(). The help and version test goes round run() and hands command_line_exit_early a complete
-// argument list and an output stream.
+// arguments change. Values that outcome does not carry, such as the door_ fields and settings.FC,
+// are read straight from the globals, so a test must check them before its next run(). The help
+// and version test goes round run() and hands command_line_exit_early a complete argument list and
+// an output stream.
 struct outcome {
     int16_t open_dir = 1, capture = 0, script = 0, cable = 0, keep_dtr = 0, printer = 0, quiet = 0,
             resident = 1, sw_d = 1, sw_l = 1, door = 0;
     int tone = 660;
     std::string script_name;
-    uint16_t base2 = 0x2F8;
+    std::string line;          // --line; empty: the settings choose the device
+    std::string printer_dest;  // --printer; the printer field above is option P, the log's copy
+    uint16_t base[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};  // the "$" addresses of ports 1..4
 };
 
 // The list is taken by value because the program name is inserted at its front. Callers therefore
@@ -55,6 +57,7 @@
     log_to_printer = 0;
     alarm_tone = 660;
     line_override.clear();
+    printer_override = "";
     args.insert(args.begin(), "vxcomm");
     parse_command_line(int(args.size()), args.data());
     outcome o;
@@ -71,8 +74,36 @@
     o.sw_d = command_line.switch_d;
     o.sw_l = command_line.switch_l;
     o.door = door_return_flag;
-    o.base2 = command_line.port_base_table[1];
+    o.line = line_override;
+    o.printer_dest = printer_override.str();
+    for (int i = 0; i < 4; i++) o.base[i] = command_line.port_base_table[i];
     return o;
+}
+
+// Parses one list and compares the whole outcome with the wanted one. The fields are compared one
+// by one with checks that do not stop the test, so a failure reports each field that differs,
+// under the argument list as the trace.
+void expect_run(const std::vector<const char*>& args, const outcome& want) {
+    std::string label;
+    for (const char* a : args) label += std::string(a) + " ";
+    SCOPED_TRACE(label);
+    const outcome got = run(args);
+    EXPECT_EQ(got.open_dir, want.open_dir);
+    EXPECT_EQ(got.capture, want.capture);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.script_name, want.script_name);
+    EXPECT_EQ(got.cable, want.cable);
+    EXPECT_EQ(got.keep_dtr, want.keep_dtr);
+    EXPECT_EQ(got.printer, want.printer);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.tone, want.tone);
+    EXPECT_EQ(got.resident, want.resident);
+    EXPECT_EQ(got.sw_d, want.sw_d);
+    EXPECT_EQ(got.sw_l, want.sw_l);
+    EXPECT_EQ(got.door, want.door);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.printer_dest, want.printer_dest);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(got.base[i], want.base[i]) << "port " << i + 1;
 }
 
 TEST(CommandLine, OptionsScriptsAndPortAddresses) {
@@ -104,7 +135,10 @@
         {{"-Lx"}, outcome()},
         {{"-ved"}, with([](outcome& o) { o.resident = 0, o.sw_d = 0; })},
         {{"/VELX"}, with([](outcome& o) { o.resident = 0, o.sw_d = 1, o.sw_l = 0; })},
-        {{"-2", "$2F0"}, with([](outcome& o) { o.base2 = 0x2F0; })},
+        {{"-2", "$2F0"}, with([](outcome& o) { o.base[1] = 0x2F0; })},
+        // The address is not a script name, and what follows it counts.
+        {{"-4", "$2F0", "logon.scr"},
+         with([](outcome& o) { o.base[3] = 0x2F0, o.script = 1, o.script_name = "logon.scr"; })},
         {{"$2F0"}, outcome()},
         {{"-2", "$0"}, outcome()},
         {{"-2", "$zz"}, outcome()},
@@ -118,32 +152,43 @@
         {{"/bin"}, with([](outcome& o) { o.script = 1, o.script_name = "/bin"; })},
         {{"/k"}, with([](outcome& o) { o.capture = 1; })},
         // Long options are not DOS letters, and their values are not scripts.
-        {{"--line", "TCP:x:1", "--printer=out.txt"}, outcome()},
-        {{"--line=EXEC:sh", "--quiet"}, outcome()},
-    };
-    for (const row& r : rows) {
-        std::string label;
-        for (const char* a : r.args) label += std::string(a) + " ";
-        SCOPED_TRACE(label);
-        outcome got = run(r.args);
-        const outcome& w = r.want;
-        // The fields are compared one by one with checks that do not stop the test, so a failing
-        // row reports each field that differs, under its argument list as the trace.
-        EXPECT_EQ(got.open_dir, w.open_dir);
-        EXPECT_EQ(got.capture, w.capture);
-        EXPECT_EQ(got.script, w.script);
-        EXPECT_EQ(got.script_name, w.script_name);
-        EXPECT_EQ(got.cable, w.cable);
-        EXPECT_EQ(got.keep_dtr, w.keep_dtr);
-        EXPECT_EQ(got.printer, w.printer);
-        EXPECT_EQ(got.quiet, w.quiet);
-        EXPECT_EQ(got.tone, w.tone);
-        EXPECT_EQ(got.resident, w.resident);
-        EXPECT_EQ(got.sw_d, w.sw_d);
-        EXPECT_EQ(got.sw_l, w.sw_l);
-        EXPECT_EQ(got.door, w.door);
-        EXPECT_EQ(got.base2, w.base2);
+        {{"--line", "TCP:x:1", "--printer=out.txt"},
+         with([](outcome& o) { o.line = "TCP:x:1", o.printer_dest = "out.txt"; })},
+        {{"--line=EXEC:sh", "--quiet"}, with([](outcome& o) { o.line = "EXEC:sh"; })},
+        // A value that looks like a script path is still the value; the next argument counts.
+        {{"--line", "/home/me/tty", "-q"},
+         with([](outcome& o) { o.line = "/home/me/tty", o.quiet = 1; })},
+        // After "=" the value is complete, so the next argument is a script again.
+        {{"--line=MODEM", "logon.scr"},
+         with([](outcome& o) { o.line = "MODEM", o.script = 1, o.script_name = "logon.scr"; })},
+        // Option P and the printer's destination are set apart from each other.
+        {{"-p", "--printer=out.txt"},
+         with([](outcome& o) { o.printer = 1, o.printer_dest = "out.txt"; })},
+    };
+    for (const row& r : rows) expect_run(r.args, r.want);
+}
+
+TEST(CommandLine, PortAddressGoesToTheSelectedPort) {
+    const char* const options[4] = {"-1", "-2", "-3", "-4"};
+    for (int i = 0; i < 4; i++) {
+        outcome want;
+        // Selecting a port moves no address, and neither does an unusable address after it.
+        expect_run({options[i]}, want);
+        expect_run({options[i], "$0"}, want);
+        expect_run({options[i], "$zz"}, want);
+        // 0x2F0 is none of the four starting values, so it shows in whatever entry it lands.
+        want.base[i] = 0x2F0;
+        expect_run({options[i], "$2F0"}, want);
+        // Whichever port was selected earlier, the address belongs to the last one.
+        for (const char* earlier : options) expect_run({earlier, options[i], "$2F0"}, want);
     }
+    // One command line can move all four, each to its own address.
+    outcome all;
+    all.base[0] = 0x3E0;
+    all.base[1] = 0x2E0;
+    all.base[2] = 0x3F0;
+    all.base[3] = 0x2F0;
+    expect_run({"-1", "$3E0", "-2", "$2E0", "-3", "$3F0", "-4", "$2F0"}, all);
 }
 
 TEST(CommandLine, CableSetsForcedCarrier) {
@@ -156,11 +201,15 @@
 TEST(CommandLine, LongOptionsSetLineAndPrinter) {
     // Both spellings of a long option are covered: the value as the next argument and the value
     // after "=". The printer value keeps its leading "|" and its spaces.
-    run({"--line", "TELNET:127.0.0.1:23", "--printer=|lpr -P x"});
-    EXPECT_EQ(line_override, "TELNET:127.0.0.1:23");
-    EXPECT_EQ(printer_override.str(), "|lpr -P x");
-    run({"--line=MODEM"});
-    EXPECT_EQ(line_override, "MODEM");
+    outcome both;
+    both.line = "TELNET:127.0.0.1:23";
+    both.printer_dest = "|lpr -P x";
+    expect_run({"--line", "TELNET:127.0.0.1:23", "--printer=|lpr -P x"}, both);
+    // The printer value of the parse before is gone, and so is the line after an empty list.
+    outcome line_only;
+    line_only.line = "MODEM";
+    expect_run({"--line=MODEM"}, line_only);
+    expect_run({}, outcome());
 }
 
 // The loader starts the program again as: path -exl speed parity data stop flags link [more].
@@ -188,7 +237,8 @@
     // Parsing goes on after the link speed: the values are not scripts, what follows counts.
     EXPECT_EQ(o.quiet, 1);
     EXPECT_EQ(o.script_name, "next.scr");
-    EXPECT_EQ(line_override, "TELNET:h:1");  // the run's own options come back after it
+    EXPECT_EQ(o.line, "TELNET:h:1");  // the run's own options come back after it
+    EXPECT_EQ(o.printer_dest, "");    // no --printer on this command line
 }
 
 TEST(CommandLine, DoorReturnShortOrGarbledGivesZeros) {
